The Ctrl-C test in the limits end-to-end suite only covers a server that stays silent after the request. A server that stalls partway through its answer, in the status line, the headers or the body, is just as likely and is not covered. The surrounding test code also handles stalls badly. A tool that ignores the signal hangs the test, and a tool that keeps its connection open looks the same as one that closed it. We want those stalls covered, and a tool or connection that falls silent should fail its test within the usual patience.

CtrlCWhileTheServerHoldsTheAnswer waits for the request, sends SIGINT at once and checks the signal, the output and the trace. The server never sends a byte, so the only moment it exercises is the one before any answer. A read interrupted after some bytes have arrived probably goes through other state in the tool, such as a partly filled buffer or half-parsed headers, and no case here reaches it.

The test is also weaker than it looks when the tool misbehaves. Child::finish() drains out_ to its end, then err_, then calls waitpid, and none of these has a time limit. If the tool ignored SIGINT, it would keep waiting for an answer the server never sends, and the first blocking read in drain would never return. The test would hang instead of failing, and nothing would say which expectation was broken.

readToClose() has the opposite fault. It leaves its loop both when recv reports the end and when poll gets nothing for 10'000 ms, and both ways it returns the text gathered so far. A tool that held its connection open and sent nothing would yield an empty string after ten seconds, exactly like a tool that closed it properly. The check EXPECT_EQ("", server.readToClose()) cannot tell the two apart.

These belong together, because adding stalled cases means relying more on the code that notices stalls. The scripted-server helper header already defines kPatienceMs as 10000, with the stated purpose that a stalled peer fails a test instead of hanging it. I use that constant rather than invent another limit.

For finish() I poll both pipes in one loop and append from whichever is ready. Once a stream ends, I set its descriptor to -1, which poll skips, and I count down the streams still open. If poll returns nothing within kPatienceMs, I send SIGKILL through the class's own signal() and go on to the waitpid that is already there. The result then carries SIGKILL in term_signal, so the caller's ordinary expectations fail with a readable value.

I considered putting a timeout inside drain and leaving the two calls in sequence. That would be shorter, but the limit would then apply to one stream at a time: a tool busy on standard error while standard output is quiet would look silent. Polling both also means a large standard error can no longer fill its pipe and block the child while the test waits on standard output, so the old remark that the outputs are small is not needed.

The limit is on silence, not on total running time, and I want the comment to say so. A tool that printed forever would still keep finish() busy. A tool that closed both streams and lived on would still hold up waitpid. Neither is what a stalled server provokes, and a deadline for the whole run would risk killing a slow but healthy one.

Take a tool that ignores the signal in the existing case. Today drain(out_) reads the prompt lines and then blocks for good. With the new loop, poll gives up after 10000 ms of silence, the child is killed, and term_signal is SIGKILL, which is 9. EXPECT_EQ(SIGINT, result.term_signal) then compares 2 with 9 and fails. A tool that obeys the signal ends both streams itself, and finish() returns its output and status as it does now.

For readToClose() I return a bool and fill a string supplied by the caller. It returns true when recv gives zero or an error, because a reset ends the connection as surely as an orderly close, and the present loop already stops on either. It returns false when poll runs out of patience. A tool that holds the connection open now gives false plus an empty text, so the test with closed standard output fails, where today this check would pass. The requirement that no bytes arrive stays as its own expectation.

reply() discards the result of send. For a scripted stall that is risky, because the case only means something if the chosen part really left the server. Returning whether the full length was sent lets both callers assert it. For an empty part, send returns 0, which equals the size, so the silent case could use the same call, although I only send when there is something to send.

For the Ctrl-C cases I cut one complete reply at different points instead of typing fragments by hand. The body is 44 bytes long, so countedReply announces that length. The first eight bytes give "HTTP/1.1", a status line with no code. Cutting two bytes past the start of the blank-line sequence gives complete header lines without the empty line that ends them. Cutting before "</body>" gives finished headers and 30 of the 44 promised bytes. In each case the answer is plainly incomplete, so a correct client has to keep waiting.

Timing needs care. Once the part is sent, the tool may not have read it when SIGINT arrives. The expectations hold at either moment, so this cannot make the test flaky, but a signal that always came first would waste the new cases. A 50 ms pause after a partial reply gives the tool a fair chance to take the bytes and wait again. The silent case keeps its immediate signal, since it is meant to allow for a request still being written.

The expectations carry over to every case: ended by SIGINT, only the prompt and the given URL on standard output, a trace that starts in main.cpp, and the closing Ctrl-C line. The tool probably prints nothing more until it has the whole page. I treat the " fetch\n" frame differently. While the headers are incomplete the tool must still be in the fetch, so I require it there, and the existing silent case keeps it. Whether the body is read under that same frame is likely but is the tool's own choice, so the body case does not pin it down.

Each case gets its own OneShotServer and Child, because the server takes one connection and the child is reaped by finish(). SCOPED_TRACE with the label names the failing stage in every message, including the two fatal assertions. In the worst case, with a tool that ignores the signal at every stage, the four cases cost about forty seconds of patience and then report four named failures, which is far more useful than a hang.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing_support::countedReply;
+using testing_support::kPatienceMs;
 using testing_support::lastLine;
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
@@ -99,23 +100,25 @@
     return connection_ >= 0;
   }
 
-  void reply(const std::string& bytes) const {
-    (void)!::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  }
-
-  // Whatever else arrives on the connection until the tool closes it.
-  std::string readToClose() const {
-    std::string rest;
+  // Whether all of `bytes` could be sent.
+  bool reply(const std::string& bytes) const {
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Adds to `rest` whatever else arrives on the connection until the tool closes it; false
+  // when the tool neither sends nor closes for kPatienceMs.
+  bool readToClose(std::string& rest) const {
     char buffer[4096];
     pollfd data{connection_, POLLIN, 0};
-    while (::poll(&data, 1, 10'000) == 1) {
+    while (::poll(&data, 1, kPatienceMs) == 1) {
       const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        break;
+        return true;
       }
       rest.append(buffer, static_cast<std::size_t>(n));
     }
-    return rest;
+    return false;
   }
 
  private:
@@ -169,11 +172,30 @@
 
   void signal(int number) const { ::kill(pid_, number); }
 
-  // Reads both outputs to their end (they are small) and reaps the child.
+  // Reads both outputs to their end and reaps the child. A child that leaves them open but
+  // silent for kPatienceMs is killed: its test fails on a term_signal of SIGKILL instead of
+  // hanging.
   ProcessResult finish() {
     ProcessResult result;
-    result.out = drain(out_);
-    result.err = drain(err_);
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    int open_streams = 2;
+    while (open_streams > 0) {
+      const int ready = ::poll(streams, 2, kPatienceMs);
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
+        signal(SIGKILL);
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i])) {
+          streams[i].fd = -1;  // poll passes over it from now on
+          --open_streams;
+        }
+      }
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -187,16 +209,14 @@
   }
 
  private:
-  static std::string drain(int fd) {
-    std::string text;
+  // Adds one read from `fd` to `text`; false at its end.
+  static bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    return text;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n > 0 || (n < 0 && errno == EINTR);
   }
 
   pid_t pid_ = -1;
@@ -205,20 +225,41 @@
 };
 
 TEST(Limits, CtrlCWhileTheServerHoldsTheAnswer) {
-  OneShotServer server;
-  Child tool(server.url() + "\n");
-  ASSERT_TRUE(server.awaitRequest()) << "the tool never sent its request";
-  // The request is out and nothing will come back: the tool is inside the fetch (still
-  // finishing the write, or already waiting for the answer).
-  tool.signal(SIGINT);
-  const ProcessResult result = tool.finish();
-  EXPECT_EQ(SIGINT, result.term_signal);
-  EXPECT_EQ("URL:\ngiven url is: " + server.url() + "\n", result.out);
-  EXPECT_TRUE(result.err.starts_with("Traceback (most recent call last)\nsrc/main/main.cpp("))
-      << result.err;
-  EXPECT_NE(std::string::npos, result.err.find(" main\n")) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find(" fetch\n")) << result.err;
-  EXPECT_TRUE(result.err.ends_with("\nSIGINT: Interrupted by Ctrl-C.\n")) << result.err;
+  const std::string whole = countedReply("<html><body><p>half a page</p></body></html>");
+  struct {
+    const char* label;
+    std::string sent;  // what the server answers before it falls silent
+    bool before_body;  // the headers are not complete: the tool is inside the fetch
+  } cases[] = {
+      {"nothing", "", true},
+      {"part of the status line", whole.substr(0, 8), true},
+      {"headers without their empty line", whole.substr(0, whole.find("\r\n\r\n") + 2), true},
+      {"part of the body", whole.substr(0, whole.find("</body>")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OneShotServer server;
+    Child tool(server.url() + "\n");
+    ASSERT_TRUE(server.awaitRequest()) << "the tool never sent its request";
+    // The request is out and the answer will never be whole: the tool is still finishing the
+    // write, or waiting for the rest. Any of these moments is a right one for the signal; the
+    // pause only gives the tool time to take what was sent.
+    if (!c.sent.empty()) {
+      ASSERT_TRUE(server.reply(c.sent)) << "the server could not send its part";
+      ::usleep(50'000);
+    }
+    tool.signal(SIGINT);
+    const ProcessResult result = tool.finish();
+    EXPECT_EQ(SIGINT, result.term_signal);
+    EXPECT_EQ("URL:\ngiven url is: " + server.url() + "\n", result.out);
+    EXPECT_TRUE(result.err.starts_with("Traceback (most recent call last)\nsrc/main/main.cpp("))
+        << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(" main\n")) << result.err;
+    if (c.before_body) {
+      EXPECT_NE(std::string::npos, result.err.find(" fetch\n")) << result.err;
+    }
+    EXPECT_TRUE(result.err.ends_with("\nSIGINT: Interrupted by Ctrl-C.\n")) << result.err;
+  }
 }
 
 TEST(Limits, ClosedStandardInputReadsAsNoInput) {
@@ -259,8 +300,10 @@
   OneShotServer server;
   Child tool(server.url() + "\n", true);
   ASSERT_TRUE(server.awaitRequest()) << "the tool never sent its request";
-  server.reply(countedReply(linkPage()));
-  EXPECT_EQ("", server.readToClose());
+  ASSERT_TRUE(server.reply(countedReply(linkPage()))) << "the server could not send its page";
+  std::string rest;
+  EXPECT_TRUE(server.readToClose(rest)) << "the tool kept its connection open";
+  EXPECT_EQ("", rest);
   const ProcessResult result = tool.finish();
   EXPECT_EQ(1, result.exit_code) << result.err;
   EXPECT_EQ(
